When the socket between daemon and launcher is full, messages queue up in LauncherChannel. Once there is room again, each queued frame is written with its own sendmsg call, even when many small frames would fit at once. Please let the channel send several queued frames together in one write, so that a backlog drains with fewer system calls. The bytes on the wire and their order must stay as they are. A frame's descriptors must still travel with that frame's first byte, and frames which the socket takes only partly must continue correctly.

The loop in writeWaiting looks only at waiting_.front(). It passes the unwritten rest of that one frame to writeOnce, and writeOnce describes it to sendmsg with a single iovec and msg_iovlen set to 1. The next frame gets its turn only when the front frame is completely written and popped. A queue of n frames therefore costs at least n system calls, however small the frames are and however much room the socket has.

That is harmless while the socket keeps up, because the queue then probably holds one frame at a time. It matters after EAGAIN: the function calls waitWritable and returns, and frames sent in the meantime probably pile up behind the one that got stuck. When the socket becomes writable, this backlog is exactly the case in which one call could carry a lot, and it is the case in which the present loop makes the most calls.

sendmsg already accepts an array of parts, so the natural step is to fill that array from several queued frames. I prefer this to joining the texts into one string. Joining would copy bytes that already lie in memory, and it would blur where one frame ends and the next begins, which the code needs to know for both written and descriptors. With one iovec per frame, the queue keeps its present shape and nothing is copied.

Descriptors decide which frames may share a write. The channel promises that a frame's descriptors come with its first byte, and the control data of a sendmsg call belongs to the beginning of what that call writes. A frame that still has descriptors may therefore stand only at the front of a batch. The new helper gather walks the queue from the front and stops before any later frame whose descriptors are not empty. That frame then begins the next write. Frames without descriptors may follow a front frame that has some, because they do not change which byte comes first.

This rule also keeps mostDescriptors truthful. Its comment says that the limit for one frame is also the limit for one write, and this stays correct because a batch never combines the descriptors of two frames. Merging the descriptor lists of several frames would save a few more calls. However, it would attach descriptors to bytes that come before their own frame, so I rule it out.

A batch needs an upper bound, since the array of iovecs lives on the stack and the system limits how many parts a message may have. I choose 16 as mostParts. It is the smallest limit that POSIX allows a system to have, so no query at run time is needed. It also cuts the calls for a long backlog of small frames to about a sixteenth, provided that the socket takes each batch whole. A much larger array would gain little more, and it would have to be filled again after every short write.

Accounting becomes slightly harder, because one byte count now covers several frames. The helper markWritten gives the count to the frames from the front on. Each frame receives at most what it still lacks, and a frame that is complete leaves the queue. The frame in which the count runs out stays at the front with its written advanced. Since sendmsg never reports more than it was offered, the count is used up before the frames of the batch are, so the helper never looks at the front of an empty queue.

Take three waiting frames of 100, 40 and 60 bytes without descriptors, and a socket with plenty of room. The present loop calls sendmsg three times, with 100, 40 and 60 bytes. The new loop offers three parts and writes all 200 bytes in one call. If the socket takes only 120 bytes of that batch, the first frame leaves the queue, the second stays with written at 20, and the next attempt offers 20 and 60 bytes. The peer receives the same stream in each case.

Now let the second of those frames carry one descriptor. The first batch then holds only the 100-byte frame. The second batch begins with the 40-byte frame, carries its descriptor in the control data and takes the 60-byte frame along, so two calls replace three. If that second call writes only 10 bytes, the descriptor has already gone out. The loop therefore clears the descriptors of the front frame after any call that did not fail, as it does today, and the remaining 30 bytes follow without them.

The error paths need no change. On EAGAIN or EINTR sendmsg has written nothing, so the queue is untouched and waitWritable is called as before. Any other error still marks the channel as broken, shuts the socket down and clears the whole queue. It makes no difference there that the failed call covered several frames, because all of them would have been dropped anyway.

Outgoing is probably a private struct of the class, so free functions in the unnamed namespace should not name it. I let both helpers take the queue as auto&, which deduces the type without touching the class declaration. The queue is not const there, so gather gets a plain char pointer from the frame's string, and the const_cast in writeOnce goes away. writeOnce itself now takes a std::span of iovecs, which requires the span header, and markWritten needs algorithm for std::min.

A test should work on a socket pair whose buffer is filled first, so that frames really queue up. It should queue more than 16 small frames, drain the peer and check that every message arrives once and in order. A second case should mix in frames with descriptors, preceded and followed by plain ones, and check that each descriptor arrives with its own frame's first byte. A large frame among small ones covers the short writes that end inside a batch.

@@ -2,16 +2,19 @@
  * Moves framed messages and their descriptors over a non-blocking socket. Reading passes the frame
  * reader's room to recvmsg, collects arriving descriptors in arrived_, and decodes each complete
  * one-way frame into a dictionary for the message handler. Sending queues whole frame texts and
- * writes them as the socket allows, attaching a frame's descriptors to its first write only. In
+ * writes them as the socket allows, several frames in one write where descriptors permit it: a
+ * frame's descriptors go with its first write only, and that write begins with the frame. In
  * whileNothingWaits mode reading stops while anything is queued and resumes once the queue drains.
  * Any end of file, error or malformed input goes through lose, which closes the channel and calls
  * lost.
  */
 #include "platform/jobs/LauncherChannel.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sys/socket.h>
 #include <utility>
 
@@ -26,15 +29,18 @@
 constexpr std::size_t scratchSize = 16UL << 10;
 // Of one frame, and so of one write.
 constexpr std::size_t mostDescriptors = 2;
+// Frames that go out in one write. POSIX lets no system allow fewer parts than this.
+constexpr std::size_t mostParts = 16;
 
 using Control = std::array<char, CMSG_SPACE(sizeof(int) * mostDescriptors)>;
-
-// Bytes that were written; -1 with errno.
-ssize_t writeOnce(int socket, std::string_view bytes, const std::vector<UniqueFd>& descriptors) {
-    iovec part{const_cast<char*>(bytes.data()), bytes.size()}; // sendmsg only reads
+using Parts = std::array<iovec, mostParts>;
+
+// Bytes that were written, of all parts together; -1 with errno. The descriptors go with the first
+// byte of the first part.
+ssize_t writeOnce(int socket, std::span<iovec> parts, const std::vector<UniqueFd>& descriptors) {
     msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
     alignas(cmsghdr) Control control{};
     if (!descriptors.empty()) {
         const std::size_t size = sizeof(int) * descriptors.size();
@@ -53,6 +59,36 @@
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT makes a full
     // socket give EAGAIN.
     return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// What one write may carry: the unwritten rest of the front frame and whole frames after it, one
+// part each. The parts point into the queue and hold until it changes.
+std::span<iovec> gather(auto& waiting, Parts& parts) {
+    std::size_t count = 0;
+    for (auto& frame : waiting) {
+        if (count == parts.size())
+            break;
+        // Descriptors go with the first byte of a write, so a later frame that has some must begin
+        // a write of its own.
+        if (count != 0 && !frame.descriptors.empty())
+            break;
+        parts[count] = {frame.bytes.data() + frame.written, frame.bytes.size() - frame.written};
+        ++count;
+    }
+    return std::span(parts).first(count);
+}
+
+// Counts written bytes toward the frames from the front on. Complete frames leave the queue; the
+// one in which the bytes end stays: 120 bytes of frames with 100 and 40 leave 20 of the second.
+void markWritten(auto& waiting, std::size_t count) {
+    while (count != 0) {
+        auto& frame = waiting.front();
+        const std::size_t part = std::min(count, frame.bytes.size() - frame.written);
+        frame.written += part;
+        count -= part;
+        if (frame.written == frame.bytes.size())
+            waiting.pop_front();
+    }
 }
 
 void takeDescriptors(msghdr& message, LauncherChannel::Descriptors& to) {
@@ -219,10 +255,10 @@
 // way) it ends for both sides, which find that by reading: a mute channel would help nobody.
 void LauncherChannel::writeWaiting() {
     while (!waiting_.empty()) {
-        Outgoing& frame = waiting_.front();
-        const ssize_t count =
-            writeOnce(socket_.descriptor(), std::string_view(frame.bytes).substr(frame.written),
-                      frame.descriptors);
+        // Of the frames in one write only the front one can have descriptors.
+        std::vector<UniqueFd>& descriptors = waiting_.front().descriptors;
+        Parts parts;
+        const ssize_t count = writeOnce(socket_.descriptor(), gather(waiting_, parts), descriptors);
         // A hard failure shuts the socket both ways so the peer reads end of file, and this side
         // goes on reading to learn of the loss the same way.
         if (count < 0 && !isForLater(errno)) {
@@ -235,10 +271,8 @@
             return socket_.waitWritable(shared_from_this());
         // Descriptors go with the first bytes only: when 60 of a 100-byte frame are written, the
         // other 40 follow without them.
-        frame.descriptors.clear();
-        frame.written += static_cast<std::size_t>(count);
-        if (frame.written == frame.bytes.size())
-            waiting_.pop_front();
+        descriptors.clear();
+        markWritten(waiting_, static_cast<std::size_t>(count));
     }
 }
 
